Some key presses still close the options dialogs, or press their buttons, when they should not. Escape is swallowed, but another shortcut that the platform treats as Cancel, such as Command+Period on macOS, still rejects the dialog and loses what the user entered. An Enter key that is merely held down presses OK where Enter is allowed to, so a dialog can close as soon as it opens. On desktops where Enter presses the focused button, OK and Default react even in a dialog that ignores Enter. Please close these gaps. A fresh Enter must still press OK in dialogs that ask for it.

The dialog has a simple rule for keys: Escape does not close it, and Enter reaches OK only when it is built with EnterKey::PressesOk. The present keyPressEvent enforces this by comparing event->key() with Key_Escape, Key_Return and Key_Enter. It accepts the event when the key is Escape, or when it is Enter and enterKey_ is EnterKey::Ignored. Everything else goes to QDialog::keyPressEvent. That leaves three ways around the rule, and all three concern which key events can close the dialog or press its buttons.

The first is the Cancel shortcut. QDialog does not test for Escape alone; it rejects on any event that matches QKeySequence::Cancel. On macOS that standard key also includes Command+Period. Such an event has key() equal to Key_Period, so the present condition is false, the event is passed on, and QDialog rejects. For the caller this is a real loss: edit returns no values when the dialog is not accepted, so the user's changes are dropped.

The second is key repeat. Neither the dialog nor QPushButton looks at isAutoRepeat() before pressing a default button. If the user opens a dialog with Enter and keeps the key down a moment too long, the repeated events probably arrive in the new window. In a PressesOk dialog the first of them clicks OK, and the dialog closes before the user has done anything in it. A dialog also keeps its focus from one opening to the next, so OK may well be the focused control at that moment.

The third is that keyPressEvent of the dialog sees only those keys that the focused child has ignored. The constructor turns auto-default off for both buttons and relies on that to keep Enter away from a focused button. This covers QPushButton's own handling, but recent Qt 6 versions also let the platform theme name the keys that press a button, and some desktop themes include Enter among them. There a focused OK in an Ignored dialog takes Enter itself, and the dialog's check never runs. A focused Default does the same and overwrites the controls with the defaults.

For the Cancel shortcut I ask the event directly with matches(QKeySequence::Cancel), which is the same question QDialog asks. Listing Command+Period by hand would copy a platform table that Qt already maintains. I keep the explicit Key_Escape comparison beside it, because the present code consumes Escape whatever modifiers are held, and that should not become narrower.

For the buttons, the decision has to be made in the button, before it handles the key. I use a small file-local subclass of QPushButton that overrides keyPressEvent. It ignores Enter when the event is a repeat or when the button is not the default one, and Qt then offers the ignored event to the parent, which is the dialog. An event filter could do the same job, but it would need a separate object and would split the button's behaviour from the button. The members cmdOptOK and cmdDefault keep their QPushButton pointer type, so code that uses them is unaffected.

I considered letting the buttons ignore every Enter and leaving all of it to the dialog. That has a side effect: QDialog presses the default button only for an Enter without modifiers, apart from the keypad modifier, while a focused default QPushButton clicks with any modifier. Shift+Enter on a focused OK would stop working. Handing a fresh Enter on the default button to QPushButton::keyPressEvent avoids that change.

In the dialog, the condition becomes: consume Cancel keys, and consume Enter when it is a repeat or when the dialog ignores Enter. A repeated Enter that a button has ignored therefore ends there, as does one that a text box passes on. I put the Enter test in one helper, because the button and the dialog must agree on what counts as Enter, including the keypad key.

Take a PressesOk dialog with the focus on OK. A Key_Return event with isAutoRepeat() true clicks OK today, and the dialog is accepted. With the new condition the button ignores it, the dialog accepts the event, and the window stays open. A Key_Return with isAutoRepeat() false still goes to QPushButton, which clicks OK. Now take an Ignored dialog with the focus on Default, under a theme where Enter presses buttons. Today the press goes to Default; afterwards isDefault() is false, so the event moves up to the dialog and is consumed.

Default in a PressesOk dialog deserves a separate look. It is never the default button, since setDefault is applied to cmdOptOK only. A fresh plain Enter on it therefore moves up to QDialog, which clicks OK. That is already the outcome where the theme leaves Enter alone, so the platforms now agree. Space is not touched and still presses whichever button has the focus.

Tests should show each kind of dialog and send key events to a focused button as well as to the dialog. They should pin that a repeated Enter leaves a PressesOk dialog open while a fresh one accepts it, and that Escape leaves both kinds open. The Command+Period case only means something on macOS, because elsewhere that combination does not match Cancel. The theme case depends on the desktop too, but a test can still check that Enter on Default in an Ignored dialog changes no values.

@@ -2,14 +2,16 @@
  * Builds the frame shared by the option dialogs: a modal, fixed-size window with OK and Default
  * buttons, helpers that create named controls inside a frame, and the layout that puts the frame
  * above the buttons. OK accepts the dialog and Default calls restoreDefaults. Key handling keeps
- * Escape from closing the window and lets Enter reach OK only when the dialog was built with
- * EnterKey::PressesOk.
+ * Escape and the platform's other Cancel keys from closing the window. It lets Enter reach OK only
+ * when the dialog was built with EnterKey::PressesOk, and then only for a fresh press, not for the
+ * repeats of a key held down.
  */
 #include "options/options_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,17 +22,51 @@
 
 namespace ruvela {
 
+namespace {
+
+// Whether the event is for Enter, on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the event is for Escape, with or without modifiers, or for another key that the platform
+// takes for Cancel, such as Command+Period on macOS. QDialog rejects on any Cancel key.
+bool IsCancel(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// A button that takes Enter only as the dialog's default button, and only for a fresh press. Any
+// other Enter is left to the dialog, even where the platform's theme lets Enter press the focused
+// button.
+class DialogButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsEnter(*event) && (event->isAutoRepeat() || !isDefault())) {
+      // An ignored key event goes on to the parent, which is the dialog.
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(const char* objectName, EnterKey enterKey, QWidget* parent)
     : QDialog(parent), enterKey_(enterKey) {
   setObjectName(objectName);
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   KeepOnScreen(this);
-  cmdOptOK = new QPushButton("OK", this);
+  cmdOptOK = new DialogButton("OK", this);
   cmdOptOK->setObjectName("cmdOptOK");
-  cmdDefault = new QPushButton("Default", this);
+  cmdDefault = new DialogButton("Default", this);
   cmdDefault->setObjectName("cmdDefault");
-  // With auto-default off, a focused button does not take Enter; only a default OK does.
+  // With auto-default off, the focus does not make a button the default one, so DialogButton takes
+  // Enter only for an OK that is made the default here.
   for (QPushButton* button : {cmdOptOK, cmdDefault}) button->setAutoDefault(false);
   cmdOptOK->setDefault(enterKey == EnterKey::PressesOk);
   connect(cmdOptOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,10 +122,13 @@
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Escape is consumed before QDialog could reject, and Enter is consumed when the dialog ignores
-  // it. Any other key, and Enter when OK is the default button, goes on to QDialog.
-  if (event->key() == Qt::Key_Escape || (enter && enterKey_ == EnterKey::Ignored)) {
+  // A held Enter may still come from the key press that opened the dialog, so its repeats never
+  // press OK.
+  const bool dropsEnter = event->isAutoRepeat() || enterKey_ == EnterKey::Ignored;
+  // Cancel keys are consumed before QDialog could reject, and Enter is consumed when it repeats or
+  // the dialog ignores it. Any other key, and a fresh Enter when OK is the default button, goes on
+  // to QDialog.
+  if (IsCancel(*event) || (IsEnter(*event) && dropsEnter)) {
     event->accept();
     return;
   }
